The window tests of the worker's card mostly follow the path on which the operator succeeds. Extend them to the refusals and retreats. They should show that a card with messages is not stored by F2, that a hint alone does not prevent saving, that F6 goes round the messages and returns to the first, and that a new card left by Escape creates no worker. They should also cover a second calendar choice, and a calendar picker closed without one. Storing one card must be shown to leave the other workers alone. Existing checks stay as strict as they are.

These tests drive the real card window with keys, and what they check today is mainly the successful path. A calendar is picked, a title is stored, a message leads to its field. The opposite outcomes, where the card has to refuse something or leave it as it was, are barely pinned down, and those are the cases in which an operator would lose or spoil data without noticing.

The first obstacle is the fixture. The `ukaz` function builds `workers::TForm7` with a lambda that always returns `ZvolenyKalendar{4, 2022, "Ranní"}`. The type of the picker allows an empty result, which in this program means that the operator gave up, but no test can produce that result. No test can offer a different calendar either, so a second choice looks exactly like the first.

Concretely, with the field already showing "2022  (Ranní)", pressing Insert again under the present fixture yields "2022  (Ranní)" once more. That text is the same whether the card took the new answer, ignored it, or never ran the picker. A check written on top of the fixed answer would therefore prove nothing.

I make the answer a member of the fixture, `zvoleny`, with the present calendar as its initial value, and I count the runs of the picker in `vyberu`. The lambda captures `this` and reads the member each time it runs. Passing a different picker into `ukaz` would be the other obvious way, but the card receives its function at construction, and I want to change the answer while one window stays open. Reading shared state when the picker is called allows exactly that, and tests that do not touch the member get the same calendar as before.

With this in place the calendar test can go on from its second "2022  (Ranní)". It sets `zvoleny` to calendar 5, "Noční", presses Insert and expects "2022  (Noční)", so a replacement is now visible. Then it resets the member, presses Insert again and expects the text to remain "2022  (Noční)". The counter must have grown in between, because otherwise an Insert key that had stopped working would pass as a polite retreat. I compare with greater-than, since the point is that the picker ran, not how many times.

The second piece of the fixture concerns complete cards. The cascade test carries an inline transaction that fills `Dat_nar_text`, `tpd` and `Cislo_zdrav_poj` on all cards, because a card with messages cannot be stored. The test of hints needs the same starting state, so I move that UPDATE into `dopln_karty`. The transaction keeps a scope of its own, so that it has ended before `zavri_spojeni` closes the connection under it. The separate call of `data()` in front of the block goes away, because the transaction's own argument opens the connection at first use.

For the difference between messages and hints I start from a completed card of worker 1, where saving must be allowed. Emptying `Cislo_zdrav_poj` should bring back "2 Chybí číslo zdr. poj." and disable the button, and typing 1 again should reverse both. Then 77 goes into `Kdo_plati_dan`, a number that none of the three workers has. The hint about worker 77 must appear while the button stays enabled, and F2 must store the card. The rows read afterwards should be "1|1|77", "2|1|" and "3|1|".

I look for particular texts there through the small helper `hlasi`, and I do not compare the whole list. The completed card has a birth date but no birth number, and I do not want this test to depend on whether some other hint concerns such a card. The existing tests that compare complete lists remain as they are, so nothing is loosened by this.

The refusal itself gets its own test on an unfinished card. Worker 1 opens with three messages in the fixture, so saving is disabled. I type "Mgr." into `Titul`, press F2, and expect the window to be still visible, the typed title to be still in the field and the three messages to remain. After Escape the stored title must be empty, which `vypis` returns as a bare line end. Checking only that the button is disabled, as the test of a new worker does, says nothing about the shortcut.

F6 is pressed just once in the present tests, and only one message is left at that moment, so the order and the return to the beginning are untested. On the card of worker 1 the messages belong to `Dat_nar_text`, `tpd` and `Cislo_zdrav_poj`, in that order. Four presses should therefore end in `Dat_nar_text` again. The program defines the step behind the last line as a return to the first, so I expect nothing new from it. The list must still hold three entries at the end, which shows that merely passing through the empty fields mends nothing.

The new card has the same gap on its way out. Its present test always ends in saving, so I add one that types 15 as the number, leaves by Escape and then expects only the numbers 1, 2 and 3 in `Os_karty`. The saving test gets the counterpart, where the numbers must be 1, 2, 3 and 15. Its existing SELECT asks only for number 15 and would not notice if another row had been overwritten or lost.

The cascade test has a similar blind spot at its end. It reads `Titul` only for worker 1, so the result "Mgr." would come out even if the title had been written to all three cards. Reading `Cislo` and `Titul` in order of number gives "1|Mgr.", "2|" and "3|" for a correct store, whereas a careless one would show "2|Mgr." as well. This keeps the old assertion and widens it.

To rewrite a field the way an operator does, I add `prepis`, which focuses the field, selects its text, deletes it and hands the new text to `pis`, so the field is left by Return. Leaving matters, because the checks should describe the card after the operator has finished with a field and not between two keystrokes. The helper does not switch pages, and the test of hints therefore turns to page 1 first. The check of the `acUlozit` button becomes `lze_ulozit`, since several tests now ask the same question.

The main risk lies in what a window test does when it fails. A dialog that nobody answers can hold up the run, so each new script ends with the same Escape or F2 by which the existing tests already close the card. I leave out changing a worker's number, because the program probably asks something at that point and I would have to verify the dialogue before scripting it. The texts that I expect are either in these tests already or follow from the calendar that the test itself supplies.

@@ -19,19 +19,34 @@
 using namespace zkouska;
 
 struct KartaVOkne : FirmaVOknech {
+    /// What the calendar picker answers; empty when the operator gives up.
+    std::optional<workers::ZvolenyKalendar> zvoleny = workers::ZvolenyKalendar{4, 2022, "Ranní"};
+    int vyberu = 0;  ///< how many times the picker ran
+
     KartaVOkne() {
         // Insurer 51 has no Kod_zp.
         firma.vloz("Zdr_poj", "Cislo,Nazev,Kod_zp\n1,Všeobecná,111\n51,Fond,\n");
         firma.session.zavri_spojeni();
     }
+    /// Makes all cards complete, because a card with messages cannot be stored.
+    void dopln_karty() {
+        {
+            // The single UPDATE is committed in its own transaction before the window opens.
+            store::Transaction zmena(firma.data());
+            firma.data().execute(
+                "UPDATE Os_karty SET Dat_nar_text = '1.1.1980', tpd = 40, Cislo_zdrav_poj = 1");
+            zmena.commit();
+        }
+        firma.session.zavri_spojeni();
+    }
     /// The card of that `Pocitadlo` (0 a new one), worked by the operator in its window.
     void ukaz(std::int64_t pocitadlo, std::function<void(QWidget& okno)> prace) {
-        // The calendar picker always answers with the same choice, which the card shows as "2022
-        // (Ranní)".
-        workers::TForm7 karta(session,
-                              [](shell::Session&) -> std::optional<workers::ZvolenyKalendar> {
-                                  return workers::ZvolenyKalendar{4, 2022, "Ranní"};
-                              });
+        // The answer is read when the picker runs, so a test may change it while the window is
+        // open.
+        workers::TForm7 karta(session, [this](shell::Session&) {
+            ++vyberu;
+            return zvoleny;
+        });
         // A zero counter opens an empty card for a new worker; any other value opens that existing
         // card for editing.
         pocitadlo == 0 ? karta.acPridatExecute() : karta.acOpravitExecute(pocitadlo);
@@ -63,6 +78,25 @@
     for (int i = 0; seznam.isVisible() && i < seznam.count(); ++i)
         texty += seznam.item(i)->text();
     return texty;
+}
+
+/// Whether that text is among the messages and hints shown.
+bool hlasi(QWidget& okno, const char* zprava) {
+    return zpravy(okno).contains(QString(zprava));
+}
+
+bool lze_ulozit(QWidget& okno) {
+    return prvek<QPushButton>(okno, "acUlozit").isEnabled();
+}
+
+/// Puts the text in place of what stands in the field and leaves it by Enter; "" only empties it.
+/// The page of the field must be shown.
+void prepis(QWidget& okno, const char* pole, const char* novy) {
+    auto& radek = prvek<QLineEdit>(okno, pole);
+    radek.setFocus();
+    radek.selectAll();
+    QTest::keyClick(&radek, Qt::Key_Delete);
+    pis({novy});
 }
 
 QString text(QWidget& okno, const char* pole) {
@@ -88,7 +122,7 @@
         EXPECT_EQ(fokus(), "Os_oh_1");
         EXPECT_EQ(zpravy(okno), QStringList{"2 Chybí číslo zdr. poj."});
         // The only remaining message, about the missing insurer number, keeps saving disabled.
-        EXPECT_FALSE(prvek<QPushButton>(okno, "acUlozit").isEnabled());
+        EXPECT_FALSE(lze_ulozit(okno));
 
         prvek<QTabWidget>(okno, "stranky").setCurrentIndex(1);
         prvek<QCheckBox>(okno, "Duchodce").setFocus();
@@ -109,6 +143,8 @@
         // Stored from inside the field that was just mended.
         zkratka(okno, Qt::Key_F2);
     });
+    // One worker came and the three others stayed.
+    EXPECT_EQ(f.firma.vypis("SELECT Cislo FROM Os_karty ORDER BY Cislo"), "1\n2\n3\n15\n");
     // tpd 40 and Odp_poplatnik 2570 were not typed here; they are the values the card stored by
     // itself.
     EXPECT_EQ(f.firma.vypis("SELECT Jmeno, Prijmeni, Titul, Rodne_cislo, Dat_nar_text, "
@@ -138,6 +174,8 @@
         // others.
         EXPECT_EQ(seznam.item(2)->text(), "Pracovník 77, který má mzdu zdaňovat, neexistuje.");
         EXPECT_NE(seznam.item(2)->foreground(), seznam.item(1)->foreground());
+        // Two messages are left above it, so the card still cannot be stored.
+        EXPECT_FALSE(lze_ulozit(okno));
         seznam.setCurrentRow(0);
         // Return on a message also leads to its field.
         QTest::keyClick(&seznam, Qt::Key_Return);
@@ -148,9 +186,38 @@
     EXPECT_EQ(f.firma.vypis("SELECT tpd, Kdo_plati_dan FROM Os_karty WHERE Cislo = 1"), "|\n");
 }
 
+TEST(OknoKarty, KlavesaF6ObchaziZpravyDokola) {
+    KartaVOkne f;
+    f.ukaz(1, [](QWidget& okno) {
+        // Behind the last message comes the first one again.
+        for (const char* pole : {"Dat_nar_text", "tpd", "Cislo_zdrav_poj", "Dat_nar_text"}) {
+            zkratka(okno, Qt::Key_F6);
+            EXPECT_EQ(fokus(), pole);
+        }
+        // Passing through the fields has mended nothing.
+        EXPECT_EQ(zpravy(okno).size(), 3);
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+}
+
+TEST(OknoKarty, KlavesaF2KartuSeZpravamiNeulozi) {
+    KartaVOkne f;
+    f.ukaz(1, [](QWidget& okno) {
+        prepis(okno, "Titul", "Mgr.");
+        EXPECT_FALSE(lze_ulozit(okno));
+        zkratka(okno, Qt::Key_F2);
+        // The card stays open with what was typed and with its messages.
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(text(okno, "Titul"), "Mgr.");
+        EXPECT_EQ(zpravy(okno).size(), 3);
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.firma.vypis("SELECT Titul FROM Os_karty WHERE Cislo = 1"), "\n");
+}
+
 TEST(OknoKarty, KalendarKlavesouInsertAPlatceDaneZeSeznamu) {
     KartaVOkne f;
-    f.ukaz(1, [](QWidget& okno) {
+    f.ukaz(1, [&f](QWidget& okno) {
         auto& kalendar = prvek<QLineEdit>(okno, "Id_rpd");
         kalendar.setFocus();
         // Insert in the calendar field runs the picker given to the card.
@@ -161,6 +228,16 @@
         EXPECT_EQ(kalendar.text(), "vyberte klepnutím zde");
         QTest::mouseClick(&kalendar, Qt::LeftButton);
         EXPECT_EQ(kalendar.text(), "2022  (Ranní)");
+        // Another choice takes the place of the first one.
+        f.zvoleny = workers::ZvolenyKalendar{5, 2022, "Noční"};
+        QTest::keyClick(&kalendar, Qt::Key_Insert);
+        EXPECT_EQ(kalendar.text(), "2022  (Noční)");
+        // An operator who gives up leaves the calendar as it was, though the picker did run.
+        const int dosud = f.vyberu;
+        f.zvoleny.reset();
+        QTest::keyClick(&kalendar, Qt::Key_Insert);
+        EXPECT_GT(f.vyberu, dosud);
+        EXPECT_EQ(kalendar.text(), "2022  (Noční)");
 
         prvek<QTabWidget>(okno, "stranky").setCurrentIndex(1);
         v_okne([](QWidget& vyber) {
@@ -196,16 +273,7 @@
 
 TEST(OknoKarty, PrubehOpravVOstatnichSouborechJeVidet) {
     KartaVOkne f;
-    f.firma.data();
-    {
-        // All cards are made complete first, because a card with messages cannot be stored.
-        store::Transaction zmena(f.firma.data());
-        // The single UPDATE is committed in its own transaction before the window opens.
-        f.firma.data().execute(
-            "UPDATE Os_karty SET Dat_nar_text = '1.1.1980', tpd = 40, Cislo_zdrav_poj = 1");
-        zmena.commit();
-    }
-    f.firma.session.zavri_spojeni();
+    f.dopln_karty();
     bool videno = false;
     f.ukaz(1, [&videno](QWidget& okno) {
         EXPECT_FALSE(prvek<QProgressBar>(okno, "postup").isVisible());
@@ -220,8 +288,43 @@
         QTest::keyClick(&okno, Qt::Key_F2);
     });
     EXPECT_TRUE(videno);
-    // The new title was stored once the cascade finished.
-    EXPECT_EQ(f.firma.vypis("SELECT Titul FROM Os_karty WHERE Cislo = 1"), "Mgr.\n");
+    // The new title was stored once the cascade finished, and on no other card.
+    EXPECT_EQ(f.firma.vypis("SELECT Cislo, Titul FROM Os_karty ORDER BY Cislo"),
+              "1|Mgr.\n2|\n3|\n");
+}
+
+TEST(OknoKarty, ZpravaBraniUlozeniNapovedaNe) {
+    KartaVOkne f;
+    f.dopln_karty();
+    f.ukaz(1, [](QWidget& okno) {
+        EXPECT_TRUE(lze_ulozit(okno));
+        prvek<QTabWidget>(okno, "stranky").setCurrentIndex(1);
+        // A message comes and goes with the content of its field, and saving with it.
+        prepis(okno, "Cislo_zdrav_poj", "");
+        EXPECT_TRUE(hlasi(okno, "2 Chybí číslo zdr. poj."));
+        EXPECT_FALSE(lze_ulozit(okno));
+        prepis(okno, "Cislo_zdrav_poj", "1");
+        EXPECT_FALSE(hlasi(okno, "2 Chybí číslo zdr. poj."));
+        EXPECT_TRUE(lze_ulozit(okno));
+        // An unknown payer is only a hint, and the card may be stored with it.
+        prepis(okno, "Kdo_plati_dan", "77");
+        EXPECT_TRUE(hlasi(okno, "Pracovník 77, který má mzdu zdaňovat, neexistuje."));
+        EXPECT_TRUE(lze_ulozit(okno));
+        zkratka(okno, Qt::Key_F2);
+    });
+    EXPECT_EQ(f.firma.vypis("SELECT Cislo, Cislo_zdrav_poj, Kdo_plati_dan FROM Os_karty "
+                            "ORDER BY Cislo"),
+              "1|1|77\n2|1|\n3|1|\n");
+}
+
+TEST(OknoKarty, NovaKartaOpustenaEscapemNikohoNezalozi) {
+    KartaVOkne f;
+    f.ukaz(0, [](QWidget& okno) {
+        pis({"15"});
+        EXPECT_EQ(text(okno, "Cislo"), "15");
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.firma.vypis("SELECT Cislo FROM Os_karty ORDER BY Cislo"), "1\n2\n3\n");
 }
 
 }  // namespace
